Several server tests claim that a create which is refused, fails half way or is run a second time leaves the database as it was, but they mostly prove it with counts. An altered column, a leftover function, or one table swapped for another keeps such a count the same. Those tests should compare what the database actually holds before and after: schemas, relations, columns, types, functions and extensions. A failure should show what differs. The comparison itself needs a test that it notices these kinds of change, since one that sees nothing would pass every time.

The tests around create make a strong promise: a create that is refused, that fails, or that finds its schema already there does not change the database. What they measure is weaker. The foreign-database test takes `SELECT COUNT(*) FROM pg_class` before and after the run, and the repeated create compares two values of `TableCount()`. The failing create and the wrong password check that `TableCount()` is 0, and the failing create also checks that the citext extension is absent. Each of these is a number, and a number says how many things there are, not which ones.

The gap matters most for a database that belongs to another program. One existing case sets up a `schemaversion` table holding version 1, a `grade` table with a single column `x`, and a table with an awkward quoted name. If create took that for its own database at version 1 and began to upgrade it, it could alter the other program's tables before it refused. Altering a table is exactly what a count of relations tends to miss.

Here is that case with values. Suppose a faulty create ran `ALTER TABLE grade ADD COLUMN y integer` and then refused with the right message. An integer column adds no row to `pg_class`, so the present check compares some number N with the same N and passes. With a listing of the contents, the text before has the line `column public.grade.x integer`, and the text after also has `column public.grade.y integer`. The two texts differ, and the failure names the column.

The failing create is the second example. After `CREATE TYPE station AS (x integer)` the database holds `type public.station`, `relation public.station kind c` and `column public.station.x integer`, besides its schema and the array type the server makes. If the failed run left a function behind, there would still be no table and no citext, so both present checks would pass. Comparing the whole listing from before the run with the one after it would show an extra `function` line.

So I want one function, `Contents`, that returns what a database holds as sorted text, one line per item. It lists schemas, relations with their kind, columns with their type, types, functions with their arguments, and extensions with their version. I take a `ServerTarget` as its argument instead of making it a fixture method on `server`, because the foreign-database test works on its own `fresh` target for each case and needs the same listing there.

I considered adding more counts instead, one for `pg_type`, one for `pg_proc` and so on. That would multiply the queries in every test and still miss a rename or a changed column type, because neither changes a count. It would also give a failure such as 14 against 15, which sends the reader back to the server to find out what the fifteenth item is. Names answer that question directly.

The listing has to come back through `Scalar`, which returns the first column of the first row. I therefore build the whole text in SQL with `string_agg`, ordered by the entry, and read it as a single value. The order makes two readings of an unchanged database equal, whatever order the catalog returns its rows in. The names go through `format` with `%I`, so a name with a quote, a semicolon or a blank appears quoted and cannot be confused with the rest of its line.

I return `std::string` and not `QString`. GoogleTest prints a standard string legibly and shows a line difference for text of several lines, while a `QString` would probably come out as a sequence of characters. This needs `<string>` among the includes.

System schemas stay out: everything whose name begins with `pg_`, and `information_schema`. That excludes TOAST tables and temporary schemas, which the server manages on its own account. The old `pg_class` count included them, but a TOAST table belongs to an ordinary table, and a new table or a new column already appears in the listing under its own name. I leave object ids out too: create could reasonably drop and recreate something identical, and these tests should not forbid that.

Roles are also outside the listing, on purpose. They belong to the whole server, which other test runs may share, so a role created by somebody else could make an unrelated comparison fail. The listing is about one database, and each test has a database of its own, so nothing else writes to it between the two readings.

For the repeated create, I record the listing after the first successful run and compare it after the second run. I compare it once more after the refused `--demo`, which today is checked only through its exit code, its message and an empty `grade` table. For the wrong password I record the listing before the first run, and compare it both after that run and after the run that names a database which does not exist. The existing checks for no tables and no citext stay where they are, since they state plainly what the reader should expect.

I also want one more foreign case: a table with a `serial` primary key and one row. It brings a sequence and an index, so the refused create has more than bare tables to leave alone. The expected name is `public.orders`. The sequence is `orders_orderid_seq`, so even a message that named the sequence first would contain that text. The refusal itself follows from the table, just as it does for the plain `orders` case.

A comparison of before and after has its own weakness: if the query returned nothing, every check would compare empty text with empty text and pass. So `Contents` gets a test that makes one change at a time and expects the text to differ after each one. It covers a schema, a table, an added column, a changed column type, an index, a renamed table, a sequence, an enum type, a function and the citext extension. The rename is the telling step, because the number of relations is the same before and after it. The test ends by reading twice without a change and expecting equal text.

All of these checks should hold for the tool as it stands. `Schema::MigrateInTransaction` is documented as undoing every migration when the caller rolls back, and the tests already require that a refused or repeated create adds no relation. The one thing I infer is that a second create, which reports that the schema is already up to date, probably issues at most statements that leave names and column types as they are. If that turned out to be wrong, the failure would show the very line that changed.

@@ -23,9 +23,46 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the target's database holds outside the system schemas, as sorted text with one line for
+// each schema, relation (of any kind), column, type, function and extension. Two equal texts mean
+// that nothing was made, dropped, renamed or given another column type in between, which a count
+// cannot tell. Roles are left out, because they belong to the whole server. A std::string, so that
+// a failed comparison prints the lines that differ.
+std::string Contents(const ServerTarget& target) {
+    return target
+        .Scalar(QStringLiteral(
+            "WITH spaces AS ("
+            "SELECT oid AS id, nspname FROM pg_namespace "
+            "WHERE nspname !~ '^pg_' AND nspname <> 'information_schema'), "
+            "entries AS ("
+            "SELECT format('schema %I', s.nspname) AS entry FROM spaces s "
+            "UNION ALL "
+            "SELECT format('relation %I.%I kind %s', s.nspname, c.relname, c.relkind) "
+            "FROM pg_class c JOIN spaces s ON s.id = c.relnamespace "
+            "UNION ALL "
+            "SELECT format('column %I.%I.%I %s', s.nspname, c.relname, a.attname, "
+            "format_type(a.atttypid, a.atttypmod)) "
+            "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+            "JOIN spaces s ON s.id = c.relnamespace "
+            "WHERE a.attnum > 0 AND NOT a.attisdropped "
+            "UNION ALL "
+            "SELECT format('type %I.%I', s.nspname, t.typname) "
+            "FROM pg_type t JOIN spaces s ON s.id = t.typnamespace "
+            "UNION ALL "
+            "SELECT format('function %I.%I(%s)', s.nspname, p.proname, "
+            "pg_get_function_identity_arguments(p.oid)) "
+            "FROM pg_proc p JOIN spaces s ON s.id = p.pronamespace "
+            "UNION ALL "
+            "SELECT format('extension %I %s', e.extname, e.extversion) FROM pg_extension e) "
+            "SELECT string_agg(entry, chr(10) ORDER BY entry) FROM entries"))
+        .toString()
+        .toStdString();
+}
 
 // tolvane-admin run on an empty database of the test server of its own.
 class ServerAdminTest : public ::testing::Test {
@@ -79,15 +116,15 @@
               Schema::LatestVersion());
     EXPECT_EQ(server->Scalar("SELECT COUNT(*) FROM schemaversion").toInt(),
               Schema::LatestVersion());
-    // Recorded so the second create can be shown to add no relation.
-    const int tables = TableCount();
+    // Recorded so the creates below can be shown to leave the schema as the first one made it.
+    const std::string created = Contents(*server);
 
     r = Admin("create", {});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("already up to date")) << r.out.toStdString();
     EXPECT_EQ(server->Scalar("SELECT COUNT(*) FROM schemaversion").toInt(),
               Schema::LatestVersion());
-    EXPECT_EQ(TableCount(), tables);
+    EXPECT_EQ(Contents(*server), created);
 
     // The demo plant goes only into an empty database.
     r = Admin("create", {"--demo"});
@@ -96,6 +133,35 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("only into an empty database")) << r.err.toStdString();
     EXPECT_EQ(server->Scalar("SELECT COUNT(*) FROM grade").toInt(), 0);
+    EXPECT_EQ(Contents(*server), created);
+}
+
+// The tests that compare Contents before and after a command prove something only when a change
+// shows in it: here each statement makes one change, and the text must differ after each.
+TEST_F(ServerAdminTest, ContentsShowEachKindOfChange) {
+    // The rename leaves the number of relations as it was.
+    const QStringList changes = {
+        "CREATE SCHEMA shop",
+        "CREATE TABLE shop.orders (x integer)",
+        "ALTER TABLE shop.orders ADD COLUMN y integer",
+        "ALTER TABLE shop.orders ALTER COLUMN y TYPE bigint",
+        "CREATE INDEX orders_x ON shop.orders (x)",
+        "ALTER TABLE shop.orders RENAME TO parcels",
+        "CREATE SEQUENCE shop.numbers",
+        "CREATE TYPE shop.size AS ENUM ('small', 'large')",
+        "CREATE FUNCTION shop.one() RETURNS integer LANGUAGE sql AS 'SELECT 1'",
+        "CREATE EXTENSION citext",
+    };
+    std::string before = Contents(*server);
+    for (const QString& sql : changes) {
+        SCOPED_TRACE(sql.toStdString());
+        server->Exec(sql);
+        const std::string after = Contents(*server);
+        EXPECT_NE(after, before);
+        before = after;
+    }
+    // Without a change in between, two readings are equal.
+    EXPECT_EQ(Contents(*server), before);
 }
 
 // Each case prepares a fresh database holding something the tool did not make, and create must
@@ -111,6 +177,10 @@
     // sits beside tables that carry the tool's own names.
     const std::vector<Case> cases = {
         {"a table of its own", {"CREATE TABLE orders (x integer)"}, "public.orders"},
+        {"a table with a sequence, an index and a row",
+         {"CREATE TABLE orders (OrderId serial PRIMARY KEY, x integer)",
+          "INSERT INTO orders (x) VALUES (1)"},
+         "public.orders"},
         {"a view", {"CREATE VIEW totals AS SELECT 1 AS one"}, "public.totals"},
         {"a table of our name in another schema",
          {"CREATE SCHEMA shop", "CREATE TABLE shop.station (x integer)"},
@@ -128,15 +198,15 @@
         for (const QString& sql : c.setup) {
             fresh.Exec(sql);
         }
-        // pg_class counts every relation, including indexes and sequences, so an unchanged count
-        // shows that the refused create made none of them.
-        const int before = fresh.Scalar("SELECT COUNT(*) FROM pg_class").toInt();
+        // The other program's relations and their columns are listed by name, so the refused
+        // create may neither add anything beside them nor alter them.
+        const std::string before = Contents(fresh);
         const AdminHome::Result r =
             home.Run(QStringList{"create"} + fresh.Arguments(), fresh.AdminLine());
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains("not Tolvane's")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.named))) << r.err.toStdString();
-        EXPECT_EQ(fresh.Scalar("SELECT COUNT(*) FROM pg_class").toInt(), before);
+        EXPECT_EQ(Contents(fresh), before);
         // The citext extension must not be installed either, so the refusal comes before any
         // change to the database.
         EXPECT_EQ(
@@ -148,17 +218,21 @@
 TEST_F(ServerAdminTest, CreateThatFailsHalfWayLeavesTheDatabaseEmpty) {
     // Not a table, so the database counts as empty; but its name is taken by a type.
     server->Exec("CREATE TYPE station AS (x integer)");
+    const std::string before = Contents(*server);
     // The demo create reaches a table named station, fails on the type that holds that name, and
     // the single transaction leaves no table and no extension behind.
     const AdminHome::Result r = Admin("create", {"--demo"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("station")) << r.err.toStdString();
+    // The type is still there as it was, and nothing has joined it.
+    EXPECT_EQ(Contents(*server), before);
     EXPECT_EQ(TableCount(), 0);
     EXPECT_EQ(server->Scalar("SELECT COUNT(*) FROM pg_extension WHERE extname = 'citext'").toInt(),
               0);
 }
 
 TEST_F(ServerAdminTest, AdministratorsPasswordIsCheckedAndComesFromStandardInputOrPgpass) {
+    const std::string before = Contents(*server);
     // A wrong password: nothing is done.
     AdminHome::Result r = home.Run(QStringList{"create"} + server->Arguments(), "wrong\n");
     // A wrong password on standard input instead of AdminLine: the tool must stop before doing
@@ -171,6 +245,7 @@
     // Nothing of how the password reached the client library, nor the driver's own words.
     EXPECT_FALSE(r.err.contains("password retrieved from file")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("QPSQL")) << r.err.toStdString();
+    EXPECT_EQ(Contents(*server), before);
     EXPECT_EQ(TableCount(), 0);
 
     // The server says why: here, a database that is not there.
@@ -181,6 +256,8 @@
     // own reason.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("does not exist")) << r.err.toStdString();
+    // Nor did the tool turn to the database that is there.
+    EXPECT_EQ(Contents(*server), before);
 
     // --no-password: PostgreSQL's password file supplies it; standard input is not read.
     const QString passFile = home.Path("pgpass");
